The replace-dialog tests say too little about what the user reads. For a folder or a missing file they check only whether the size and time lines are empty, so a wrong size or date passes. After a cancelled rename, only the name in the reopened dialog is compared. The lines are also picked by subtracting 101 from control ids, which ties the tests to the numbering. The tests should state the expected text of these lines, including an archived entry above 4 GiB over a folder, and should not depend on how the ids are numbered.

The replace dialog exists so that the user can compare two files before answering, so its size and time lines matter as much as its buttons. The test for an ordinary file compares those lines with exact texts. The test for a folder or a missing file does not: it turns each line into a bool with `!texts[...].empty()` and compares that with the flags `oldSize`, `newSize` and `times`. Any non-empty text satisfies a true flag.

That is weaker than it looks, because `Text` returns `<no control>` when the dialog has no control with the given id. Take the case `{dir, 5, false, true, true}`. If the archived size control were missing, its text would be `<no control>`, which is not empty, so the check on `newSize` would pass. A line reading "500 bytes" would pass too. With an expected text of `5 bytes`, both fail and the message shows what the dialog contained.

The time lines have the same weakness. The folder case never sets the folder's last-write time, so the test has no known date to compare with. A dialog that showed the UTC time instead of the local time, or put the archived time on both lines, would still satisfy `times`. I want the folder to have a fixed last-write time, and both time lines compared with the text that `Modified` builds.

The other awkwardness is how the lines are addressed. The texts go into an array at `id - IDC_REPLACE_NAME`, but the checks read them back at `id - 101`. A comment in the ordinary-file test admits that the two agree only while `IDC_REPLACE_NAME` is 101 and the ids have no gaps. The resource header does define it as 101 today, and the old size as 104. If the block moved up by 100, the loop would store the old size at index 3, while the check would read index 103, far outside the array. The two tests do not even agree on the array length: one declares 8 elements, the other 7.

I could replace 101 with `IDC_REPLACE_NAME` in every check. That cures the mismatch, but the loop would still need consecutive ids, and every check would still carry index arithmetic. A small struct with the members `name`, `oldSize`, `newSize`, `oldTime` and `newTime` is clearer. `ReadReplaceDialog` fills each member with its own `Text` call on its own id, so the numbering no longer matters and each check names the line it means.

The two icon queries belong in the same reader, because they also describe what the dialog shows. I keep the present condition: `icons` is true only when `STM_GETICON` returns non-zero for both icon controls. Only the ordinary-file test checks this member. I do not demand icons for a folder or a missing file, since nothing in these tests says what should appear there.

The reader only reads, and each test still opens the dialog and clicks in its own helper lambda. I considered one function that opens the dialog, reads it and answers No, but it fits badly. The ordinary-file test takes a screenshot between reading and clicking, and the cancelled-rename test presses Rename first and reads two dialogs within one call. Sharing just the reading step serves all three. The threading stays simple as well: the helper writes the struct, and the test thread looks at it only after `helper.Join()`.

The cancelled-rename test can then say more at little cost. It records only the name from the first and the reopened dialog. If the second dialog came up with the right name but blank sizes, the test would not notice. By storing a whole `ReplaceTexts` for each dialog, I can require `12 bytes` and `5 bytes` in both, and require that the time lines match between them. The numbers 12 and 5 come from the defaults of `MakeExisting` and `AskWide`, so they have to be kept in step with those.

Setting the folder's time needs a little care. The ordinary-file test opens its file with `CreateFileW` and flags of 0, and Windows does not open a directory that way. `FILE_FLAG_BACKUP_SEMANTICS` is required for a directory and does no harm for a file opened only for `FILE_WRITE_ATTRIBUTES`. One helper, `SetLastWrite`, therefore covers both. It also reports failure, whereas the present lines ignore the results of `CreateFileW` and `SetFileTime`. With `ASSERT_TRUE` around the call, a failed setup is reported as such instead of as a puzzling date mismatch.

Both tests use 2020-01-15 12:00 UTC as the last-write time, and `LocalTime` converts it with `SystemTimeToTzSpecificLocalTime`, exactly as the ordinary-file test does now. I deliberately reuse the same date. The dialog probably handles a folder's time through the same code as a file's, so whatever holds for this date in the ordinary-file test should hold for the folder. A fixed past date also differs clearly from the archived one, so swapped lines are caught.

The archived side can be worked out by hand. The folder test passes the DOS time `0x52640000`. Its upper half is `0x5264`, which decodes to year 41 after 1980, month 3 and day 4, and its lower half is zero. The expected line is therefore `Modified` applied to 2021-03-04 00:00. The ordinary-file test already requires the archived time to be shown as stored, so no time zone conversion belongs here.

For sizes, the folder test always passes 0 as the high word, so a large entry over a folder is never tried. I widen `archivedSize` to 64 bits and add a case of 5000000000 bytes. Its high word is 1 and its low word is 705032704. If the folder path dropped the high word, the line would show 705032704 in groups, and the new check would fail. With a comma as the locale's separator, the expected text is `5,000,000,000 bytes`, built from `Separator()` so that other locales work too.

The blank lines need to stay as strict as they are. A folder must show no size on the existing side, an empty entry must show no archived size, and a missing file must show the name alone. I express this by comparing with a default-constructed string called `none`, which demands the same emptiness as the present bools while printing the offending text on failure. As the existing-side size is blank in every case of this table, it needs no column of its own.

What the tests should pin down is therefore the wording the user relies on: the exact size and time for a folder, blanks where there is nothing to say, and a reopened dialog that still describes the same two files. No present expectation becomes weaker, because every line that had to be non-empty now has to equal a specific text. The locale still shapes the expected strings through `Modified` and `Separator`, so I do not hard-code a date format or a grouping character anywhere.

@@ -236,15 +236,34 @@
   }
 }
 
+// What the replace dialog shows, with a member for each line, so that a check names the line it
+// means and does not depend on the numbering of the control ids.
+struct ReplaceTexts {
+  std::wstring name, oldSize, newSize, oldTime, newTime;
+  bool icons = false;  // both icon controls hold an icon
+};
+
+ReplaceTexts ReadReplaceDialog(HWND dialog) {
+  ReplaceTexts shown;
+  shown.name = Text(dialog, IDC_REPLACE_NAME);
+  shown.oldSize = Text(dialog, IDC_REPLACE_OLD_SIZE);
+  shown.newSize = Text(dialog, IDC_REPLACE_NEW_SIZE);
+  shown.oldTime = Text(dialog, IDC_REPLACE_OLD_TIME);
+  shown.newTime = Text(dialog, IDC_REPLACE_NEW_TIME);
+  shown.icons = SendDlgItemMessageW(dialog, IDC_REPLACE_OLD_ICON, STM_GETICON, 0, 0) != 0 &&
+                SendDlgItemMessageW(dialog, IDC_REPLACE_NEW_ICON, STM_GETICON, 0, 0) != 0;
+  return shown;
+}
+
 // Cancelling the rename brings the replace dialog back for the same file, and the second answer,
 // No, gives 'N'. The name typed before cancelling must not reach the caller's buffer.
 TEST_F(PromptTest, CancelledRenameAsksAgainForTheSameFile) {
   std::wstring path = MakeExisting(L"existing.txt");
-  std::vector<std::wstring> shownNames;
+  std::vector<ReplaceTexts> shown;
   Helper helper([&] {
     HWND replace = FindDialog(kReplaceCaption);
     if (replace == nullptr) return;
-    shownNames.push_back(Text(replace, IDC_REPLACE_NAME));
+    shown.push_back(ReadReplaceDialog(replace));
     uidriver::ClickButton(replace, IDC_REPLACE_RENAME, kWaitMs);
     HWND rename = FindDialog(kRenameCaption);
     if (rename == nullptr) return;
@@ -255,16 +274,23 @@
     uidriver::WaitForWindowGone(replace, kWaitMs);
     replace = FindDialog(kReplaceCaption);
     if (replace == nullptr) return;
-    shownNames.push_back(Text(replace, IDC_REPLACE_NAME));
+    shown.push_back(ReadReplaceDialog(replace));
     ClickAndWait(replace, IDC_REPLACE_NO);
   });
   wchar_t wide[1024];
   char narrow[1024];
   EXPECT_EQ('N', AskWide(path, wide, narrow));
   helper.Join();
-  ASSERT_EQ(2u, shownNames.size());
-  EXPECT_EQ(path, shownNames[0]);
-  EXPECT_EQ(path, shownNames[1]);
+  ASSERT_EQ(2u, shown.size());
+  // Both dialogs describe the same pair: the 12 bytes that MakeExisting writes and the 5-byte entry
+  // that AskWide passes by default.
+  for (const ReplaceTexts &texts : shown) {
+    EXPECT_EQ(path, texts.name);
+    EXPECT_EQ(L"12 bytes", texts.oldSize);
+    EXPECT_EQ(L"5 bytes", texts.newSize);
+  }
+  EXPECT_EQ(shown[0].oldTime, shown[1].oldTime);
+  EXPECT_EQ(shown[0].newTime, shown[1].newTime);
   EXPECT_EQ(path, std::wstring(wide));
 }
 
@@ -284,20 +310,32 @@
   return std::wstring(1, text[0]);
 }
 
+// The UTC time converted with the active time zone, as the dialog shows a last-write time.
+SYSTEMTIME LocalTime(const SYSTEMTIME &utc) {
+  SYSTEMTIME local;
+  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  return local;
+}
+
+// Sets the last-write time of a file or a folder; false when that fails.
+bool SetLastWrite(const std::wstring &path, const SYSTEMTIME &utc) {
+  FILETIME written;
+  SystemTimeToFileTime(&utc, &written);
+  // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; for a file it changes nothing.
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool set = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return set;
+}
+
 TEST_F(PromptTest, ReplaceDialogDescribesBothFiles) {
   std::wstring path = MakeExisting(L"existing file.txt", 1234567);
   // Last write 2020-01-15 12:00 UTC: shown in local time.
   SYSTEMTIME utc = {2020, 1, 3, 15, 12, 0, 0, 0};
-  FILETIME written;
-  // The existing file's last-write time is set from this UTC value. The dialog is expected to show
-  // it converted to local time, computed below with the active time zone.
-  SystemTimeToFileTime(&utc, &written);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
-  SYSTEMTIME localWrite;
-  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &localWrite);
+  ASSERT_TRUE(SetLastWrite(path, utc));
   // Archived: 5,000,000,000 bytes, DOS time 2021-03-04 05:06:08, shown as stored.
   uint32_t dosTime = (uint32_t((2021 - 1980) << 9 | 3 << 5 | 4) << 16) | (5 << 11 | 6 << 5 | 4);
   SYSTEMTIME archived = {2021, 3, 4, 4, 5, 6, 8, 0};
@@ -310,17 +348,11 @@
   std::wstring slashed = path;
   for (auto &ch : slashed)
     if (ch == L'\\') ch = L'/';
-  // Indexed by id - IDC_REPLACE_NAME, while the checks below subtract 101; the two agree only if
-  // IDC_REPLACE_NAME is 101 and the ids run without gaps up to IDC_REPLACE_NEW_TIME.
-  std::wstring texts[8];
-  bool icons = false;
+  ReplaceTexts shown;
   Helper helper([&] {
     HWND dialog = FindDialog(kReplaceCaption);
     if (dialog == nullptr) return;
-    for (int id = IDC_REPLACE_NAME; id <= IDC_REPLACE_NEW_TIME; id++)
-      texts[id - IDC_REPLACE_NAME] = Text(dialog, id);
-    icons = SendDlgItemMessageW(dialog, IDC_REPLACE_OLD_ICON, STM_GETICON, 0, 0) != 0 &&
-            SendDlgItemMessageW(dialog, IDC_REPLACE_NEW_ICON, STM_GETICON, 0, 0) != 0;
+    shown = ReadReplaceDialog(dialog);
     Screenshot(dialog, L"replace_file_dialog");
     ClickAndWait(dialog, IDC_REPLACE_NO);
   });
@@ -329,15 +361,14 @@
   EXPECT_EQ('N', AskWide(slashed, wide, narrow, uint32_t(size), uint32_t(size >> 32), dosTime));
   helper.Join();
   std::wstring sep = Separator();
-  EXPECT_EQ(path, texts[0]) << "'/' is shown as '\\'";
-  EXPECT_TRUE(icons);
+  EXPECT_EQ(path, shown.name) << "'/' is shown as '\\'";
+  EXPECT_TRUE(shown.icons);
   // 1234567 grouped by threes gives 1, 234, 567 joined by the locale separator, followed by "
   // bytes".
-  EXPECT_EQ(L"1" + sep + L"234" + sep + L"567 bytes", texts[IDC_REPLACE_OLD_SIZE - 101]);
-  EXPECT_EQ(L"5" + sep + L"000" + sep + L"000" + sep + L"000 bytes",
-            texts[IDC_REPLACE_NEW_SIZE - 101]);
-  EXPECT_EQ(Modified(localWrite), texts[IDC_REPLACE_OLD_TIME - 101]);
-  EXPECT_EQ(Modified(archived), texts[IDC_REPLACE_NEW_TIME - 101]);
+  EXPECT_EQ(L"1" + sep + L"234" + sep + L"567 bytes", shown.oldSize);
+  EXPECT_EQ(L"5" + sep + L"000" + sep + L"000" + sep + L"000 bytes", shown.newSize);
+  EXPECT_EQ(Modified(LocalTime(utc)), shown.oldTime);
+  EXPECT_EQ(Modified(archived), shown.newTime);
 }
 
 // For a folder, no size is shown for the existing side. The archived size line appears only when
@@ -345,33 +376,43 @@
 TEST_F(PromptTest, ReplaceDialogForAFolderOrAMissingFile) {
   std::wstring dir = folder_ / L"subdir";
   CreateDirectoryW(dir.c_str(), nullptr);
+  SYSTEMTIME utc = {2020, 1, 3, 15, 12, 0, 0, 0};
+  ASSERT_TRUE(SetLastWrite(dir, utc));
+  // The DOS time 0x52640000 is 2021-03-04 00:00:00.
+  SYSTEMTIME archived = {2021, 3, 4, 4, 0, 0, 0, 0};
+  const std::wstring written = Modified(LocalTime(utc));
+  const std::wstring stored = Modified(archived);
+  const std::wstring sep = Separator();
+  const std::wstring none;  // a line left blank
   struct Case {
     std::wstring name;
-    uint32_t archivedSize;
-    bool oldSize, newSize, times;
+    uint64_t archivedSize;
+    std::wstring newSize, oldTime, newTime;
   } cases[] = {
-      {dir, 0, false, false, true},       // a folder with an empty entry: no size lines
-      {dir, 5, false, true, true},        // a folder and a file of 5 bytes
-      {folder_ / L"gone.txt", 5, false, false, false},  // only the name is shown
+      {dir, 0, none, written, stored},        // a folder with an empty entry: no size lines
+      {dir, 5, L"5 bytes", written, stored},  // a folder and a file of 5 bytes
+      // A folder and a file whose size needs the high word.
+      {dir, 5000000000ull, L"5" + sep + L"000" + sep + L"000" + sep + L"000 bytes", written, stored},
+      {folder_ / L"gone.txt", 5, none, none, none},  // only the name is shown
   };
   for (const Case &c : cases) {
-    std::wstring texts[7];
+    ReplaceTexts shown;
     Helper helper([&] {
       HWND dialog = FindDialog(kReplaceCaption);
       if (dialog == nullptr) return;
-      for (int id = IDC_REPLACE_NAME; id <= IDC_REPLACE_NEW_TIME; id++)
-        texts[id - IDC_REPLACE_NAME] = Text(dialog, id);
+      shown = ReadReplaceDialog(dialog);
       ClickAndWait(dialog, IDC_REPLACE_NO);
     });
     wchar_t wide[1024];
     char narrow[1024];
-    EXPECT_EQ('N', AskWide(c.name, wide, narrow, c.archivedSize, 0, 0x52640000));
+    EXPECT_EQ('N', AskWide(c.name, wide, narrow, uint32_t(c.archivedSize),
+                           uint32_t(c.archivedSize >> 32), 0x52640000));
     helper.Join();
-    EXPECT_EQ(c.name, texts[0]);
-    EXPECT_EQ(c.oldSize, !texts[IDC_REPLACE_OLD_SIZE - 101].empty()) << texts[3];
-    EXPECT_EQ(c.newSize, !texts[IDC_REPLACE_NEW_SIZE - 101].empty()) << texts[4];
-    EXPECT_EQ(c.times, !texts[IDC_REPLACE_OLD_TIME - 101].empty());
-    EXPECT_EQ(c.times, !texts[IDC_REPLACE_NEW_TIME - 101].empty());
+    EXPECT_EQ(c.name, shown.name);
+    EXPECT_EQ(none, shown.oldSize) << c.archivedSize;
+    EXPECT_EQ(c.newSize, shown.newSize) << c.archivedSize;
+    EXPECT_EQ(c.oldTime, shown.oldTime) << c.archivedSize;
+    EXPECT_EQ(c.newTime, shown.newTime) << c.archivedSize;
   }
 }
 
